The tab "Send e-Mail" spells out most of its settings twice: once where the controls are filled from the settings record and once where they are written back. Nothing ties the two lists together, so a setting added to only one of them is shown but not saved, or gets overwritten from a control that was never filled. We want the pairing of check box flags, list numbers and text boxes with their settings stated once and used for both loading and saving. Stored values and what the tab shows must stay as they are today.

The code moves mail settings in two directions, and each direction keeps its own list of what belongs to what. restoreFlags() names CheckBody, CheckAttachment, CheckPicture and CheckAllDevices one by one, each with its own isMail...() getter. applyFlags() covers the same boxes through flagBoxes(), which pairs each box with a bit. So a table already exists, but only the saving side uses it.

The text boxes have the same problem without any table. restoreAddresses() has a setText() line for each of TextSubject, TextFrom, TextTo, TextServerSMTP, TextCc and TextBcc. On the way back, the subject is stored in applyFields() and the other five are stored in applyAddresses(). The two combo boxes are likewise paired with eventsPerMail and mailInterval once in restoreFlags() and again in applyFields(), including the choice between kEventValues and kMinuteValues.

The cost appears when a setting is added. Suppose a new flag gets a row in flagBoxes() but no line in restoreFlags(). The box then keeps whatever state it had when the tab was built, probably unchecked, and the next applyFlags() clears the stored bit although the user touched nothing. The reverse mistake shows the flag correctly but never saves a change to it. Both mistakes compile, and neither is obvious when only one of the functions is read.

I therefore want each pairing written once, with both directions looping over it. flagBoxes() stays for the check boxes, numberCombos() holds the two lists with their settings and value arrays, and textFields() holds the six text boxes. A row holds a pointer to the control and, except in flagBoxes(), where the bit stands instead, one to the field in IniSettings. I build the rows in functions taking the tab and the record, as flagBoxes() already does with the tab. The controls in MailTab are reference members, and C++ has no pointer to a reference member, so a constant table of member pointers would not work for them.

The two option buttons are the case that must not go into the loop. The present restoreFlags() sets exactly one of them to true: OptionByEvents when kMailByEvents is set, and OptionByInterval otherwise. Take a record whose mailFlags is 12, so both kMailByInterval (4) and kMailByEvents (8) are set. Today OptionByEvents is chosen, and applyFlags() then leaves 8. If the buttons were ordinary rows in their current order, the loop would check OptionByEvents and then OptionByInterval. The second would probably uncheck the first, as option buttons in one group do, and 4 would be stored.

The opposite case, with neither bit set, fails in a loop as well. Today mailFlags 0 selects OptionByInterval, and saving turns it into 4. A loop would only call setChecked(false) on both buttons and so would never make that choice. That is why flagBoxes() shrinks from six rows to four, and the option buttons keep their explicit line when loading and get two explicit lines when saving. With those lines, 12 still becomes 8 and 0 still becomes 4.

The carbon copy box is the other exception, and the present comment above flagBoxes() already explains it. Its flag is stored only when CheckCarbonCopy is checked and at least one of the two copy addresses is non-empty after trimming. That rule stays in applyAddresses() as it is. Only the final assignment to mailFlags changes its form.

That assignment and the one in applyFlags() are the same expression: set the bit or clear it, leaving the others alone. With the option buttons now handled outside the loop, the expression would appear four times, so I put it in a small helper, setMailFlag(). For mailFlags 32 and the bit 2, it gives 34 when on and 32 when off, exactly as the conditional expressions do now.

The text boxes differ from each other in one respect, and the table has to carry it. The address boxes go through trimmedBack(), so the box itself loses its outer blanks. The subject is trimmed only in the record. With "  Alarm " in TextSubject, mailSubject becomes "Alarm" and the box keeps the blanks. With " a@b " in TextTo, both the record and the box end up as "a@b". A showTrimmed member in each row keeps that difference, with the subject as the only row where it is false. Trimming every box would be simpler, but it would change what the user sees.

An alternative is a single generic list of load and save callbacks covering every setting. I decide against it, because each row would then consist of two hand-written lambdas, and the two directions could disagree again inside one row. Three small typed tables leave no room for that: the row names the control and the field, and the loops decide what happens to them.

Order deserves care, because setting a control can run its handlers. When saving, the order is unchanged: the flags before the numbers, then the subject, then sender, recipient, server and the two copy addresses. Trimming the sender can drop the codes, and that still happens after the subject is stored. I keep the comment about it above the loop.

When loading, the order shifts slightly. Both combo boxes are now set before the option button, and the three attachment boxes after it, while CheckAllDevices stays last. CheckCarbonCopy now comes before all the text boxes instead of between the server and the copy addresses, so it still precedes TextCc and TextBcc. Of all this, only the move of CheckCarbonCopy lies inside the stretch where setReactToTextChange(false) is in force, but updateMailControls() still runs after all of it. The handlers of these controls probably only enable or disable other controls, so the end state should be the same, but that assumption is worth checking against the tab's rules.

For callers nothing changes. The options dialog calls applyFields() and then applyCodes(), and both keep their signatures and their effect on the record. The tables are private to this source file, and the stored format of mailFlags, the numbers and the texts is untouched. The comment at the top should describe the tables and name the exceptions, so that whoever adds a setting knows where its row belongs.

A test should fill a record with distinct values in all six texts, a listed number for each combo box and an arbitrary mix of the four check box flags, then call restore() and applyFields() and expect the same record back. It should also pin the two special flag values: 12 must come back with only kMailByEvents of the pair, and 0 with kMailByInterval. A last check should put blanks around the subject and the recipient, and expect both trimmed in the record but only the recipient trimmed in its box.

@@ -4,6 +4,11 @@
  * verification codes are held by MailVerification and stored as digits, so they pass through
  * digitsToCode() and codeToDigits(). applyCodes() must come second, because it may switch off the
  * mail setting that applyFields() has just written.
+ *
+ * flagBoxes(), numberCombos() and textFields() pair each control with its place in the record. Both
+ * directions run over these tables, so another setting of such a kind needs one row here. Written
+ * out by hand is only what does not map one to one: the box that enables the mail, the two option
+ * buttons, the carbon copy box and the codes.
  */
 #include "manager/alarms/options/MailSettings.h"
 
@@ -31,13 +36,52 @@
     QAbstractButton* box;
 };
 
+// The numbers in values stand in the order of the box's entries.
+struct NumberCombo {
+    QComboBox* box;
+    std::int32_t* setting;
+    std::span<const float> values;
+};
+
+// The setting is always stored trimmed; with showTrimmed the box is trimmed as well.
+struct TextField {
+    QLineEdit* box;
+    QString* setting;
+    bool showTrimmed;
+};
+
 // The carbon copy flag is left out, because applyAddresses() sets it only when an address backs
-// it.
-std::array<FlagBox, 6> flagBoxes(MailTab& tab)
-{
-    return {{{IniSettings::kMailAlarmsInBody, &tab.CheckBody}, {IniSettings::kMailAlarmsAttached, &tab.CheckAttachment},
-        {IniSettings::kMailAlarmsAsPicture, &tab.CheckPicture}, {IniSettings::kMailByEvents, &tab.OptionByEvents},
-        {IniSettings::kMailByInterval, &tab.OptionByInterval}, {IniSettings::kMailOnlyAllAlerted, &tab.CheckAllDevices}}};
+// it. The flags of the two option buttons are left out, because restoreFlags() must choose one
+// button even when both flags are set or neither is.
+std::array<FlagBox, 4> flagBoxes(MailTab& tab)
+{
+    return {{
+        {IniSettings::kMailAlarmsInBody, &tab.CheckBody},
+        {IniSettings::kMailAlarmsAttached, &tab.CheckAttachment},
+        {IniSettings::kMailAlarmsAsPicture, &tab.CheckPicture},
+        {IniSettings::kMailOnlyAllAlerted, &tab.CheckAllDevices},
+    }};
+}
+
+std::array<NumberCombo, 2> numberCombos(MailTab& tab, IniSettings& settings)
+{
+    return {{
+        {&tab.ComboByEvents, &settings.eventsPerMail, MailTab::kEventValues},
+        {&tab.ComboByInterval, &settings.mailInterval, MailTab::kMinuteValues},
+    }};
+}
+
+// The subject box keeps its blanks, unlike the address boxes.
+std::array<TextField, 6> textFields(MailTab& tab, IniSettings& settings)
+{
+    return {{
+        {&tab.TextSubject, &settings.mailSubject, false},
+        {&tab.TextFrom, &settings.mailFrom, true},
+        {&tab.TextTo, &settings.mailTo, true},
+        {&tab.TextServerSMTP, &settings.smtpServer, true},
+        {&tab.TextCc, &settings.mailCc, true},
+        {&tab.TextBcc, &settings.mailBcc, true},
+    }};
 }
 
 // Goes by position alone, so values must hold the numbers in the order of the combo's entries.
@@ -48,6 +92,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= values.size())
         return 0;
     return static_cast<std::int32_t>(shell::roundHalfEven(values[static_cast<std::size_t>(index)]));
+}
+
+// Rewrites this one bit; the other bits of mailFlags keep their state.
+void setMailFlag(IniSettings& settings, std::int32_t bit, bool on)
+{
+    settings.mailFlags = on ? settings.mailFlags | bit : settings.mailFlags & ~bit;
 }
 
 // The box shows its own text trimmed; its change handler runs when that changes it.
@@ -86,13 +136,12 @@
 
 void MailSettings::restoreFlags()
 {
-    tab_.CheckBody.setChecked(settings_.isMailAlarmsInBody());
-    tab_.CheckAttachment.setChecked(settings_.isMailAlarmsAttached());
-    tab_.CheckPicture.setChecked(settings_.isMailAlarmsAsPicture());
-    tab_.ComboByEvents.setCurrentIndex(findComboIndex(settings_.eventsPerMail, MailTab::kEventValues));
+    for (const NumberCombo& combo : numberCombos(tab_, settings_))
+        combo.box->setCurrentIndex(findComboIndex(*combo.setting, combo.values));
+    // With both flags set the events win; with neither the interval does.
     (settings_.isMailByEvents() ? tab_.OptionByEvents : tab_.OptionByInterval).setChecked(true);
-    tab_.ComboByInterval.setCurrentIndex(findComboIndex(settings_.mailInterval, MailTab::kMinuteValues));
-    tab_.CheckAllDevices.setChecked(settings_.isMailOnlyAllAlerted());
+    for (const FlagBox& flag : flagBoxes(tab_))
+        flag.box->setChecked(settings_.hasMailFlag(flag.bit));
 }
 
 void MailSettings::restoreAddresses()
@@ -100,13 +149,9 @@
     // Without this, setting the sender would run TextFrom_Change(), which answers a new address by
     // clearing the codes.
     verification_.setReactToTextChange(false);
-    tab_.TextSubject.setText(settings_.mailSubject);
-    tab_.TextFrom.setText(settings_.mailFrom);
-    tab_.TextTo.setText(settings_.mailTo);
-    tab_.TextServerSMTP.setText(settings_.smtpServer);
     tab_.CheckCarbonCopy.setChecked(settings_.isMailCarbonCopy());
-    tab_.TextCc.setText(settings_.mailCc);
-    tab_.TextBcc.setText(settings_.mailBcc);
+    for (const TextField& field : textFields(tab_, settings_))
+        field.box->setText(*field.setting);
     verification_.restoreCodes(shell::digitsToCode(settings_.mailCode), shell::digitsToCode(settings_.mailCodeEntered));
     verification_.setReactToTextChange(true);
     verification_.updateMailControls();
@@ -116,39 +161,32 @@
 {
     settings_.mailEnabled = tab_.CheckEnabledEMail.isChecked() ? -1 : 0;
     applyFlags();
-    settings_.eventsPerMail = selectedValue(tab_.ComboByEvents, MailTab::kEventValues);
-    settings_.mailInterval = selectedValue(tab_.ComboByInterval, MailTab::kMinuteValues);
-    // Only the stored subject is trimmed; the box keeps its blanks, unlike the address boxes.
-    settings_.mailSubject = tab_.TextSubject.text().trimmed();
+    for (const NumberCombo& combo : numberCombos(tab_, settings_))
+        *combo.setting = selectedValue(*combo.box, combo.values);
     applyAddresses();
 }
 
 void MailSettings::applyFlags()
 {
-    // Only the bits in the table are rewritten; the other bits of mailFlags keep their state.
-    for (const FlagBox& entry : flagBoxes(tab_)) {
-        settings_.mailFlags =
-            entry.box->isChecked() ? settings_.mailFlags | entry.bit : settings_.mailFlags & ~entry.bit;
-    }
+    for (const FlagBox& flag : flagBoxes(tab_))
+        setMailFlag(settings_, flag.bit, flag.box->isChecked());
+    setMailFlag(settings_, IniSettings::kMailByEvents, tab_.OptionByEvents.isChecked());
+    setMailFlag(settings_, IniSettings::kMailByInterval, tab_.OptionByInterval.isChecked());
 }
 
 void MailSettings::applyAddresses()
 {
     // When trimming changes the sender, the codes are dropped, and applyCodes() then turns mail
     // off.
-    settings_.mailFrom = trimmedBack(tab_.TextFrom);
-    settings_.mailTo = trimmedBack(tab_.TextTo);
-    settings_.smtpServer = trimmedBack(tab_.TextServerSMTP);
-    settings_.mailCc = trimmedBack(tab_.TextCc);
-    settings_.mailBcc = trimmedBack(tab_.TextBcc);
+    for (const TextField& field : textFields(tab_, settings_))
+        *field.setting = field.showTrimmed ? trimmedBack(*field.box) : field.box->text().trimmed();
     // Judged after trimming, so boxes holding only blanks count as empty. The addresses are stored
     // even when carbon copy is off.
     const bool copies = !settings_.mailCc.isEmpty() || !settings_.mailBcc.isEmpty();
     const bool carbonCopy = tab_.CheckCarbonCopy.isChecked() && copies;
     if (tab_.CheckCarbonCopy.isChecked() && !copies)
         tab_.CheckCarbonCopy.setChecked(false);
-    settings_.mailFlags = carbonCopy ? settings_.mailFlags | IniSettings::kMailCarbonCopy
-                                     : settings_.mailFlags & ~IniSettings::kMailCarbonCopy;
+    setMailFlag(settings_, IniSettings::kMailCarbonCopy, carbonCopy);
 }
 
 void MailSettings::applyCodes()
